The crash test for the API token covers one situation: a first start in a data directory without a token file, with unsynced names dropped by the crash. Real starts also find a broken token file, or a good one, and a crash can keep names whose folder was never synced. Please cover those three starting states under both crash models of the fault environment. Check that no half-written token appears, that a good token survives, and that the next start leaves one private, complete file. A lost or truncated token locks every client out, so this matters.

The crash test creates an empty data directory, runs Ensure once through a FaultEnv to count its calls, and removes the token. Then, for each k from 0 to that count, it lets Ensure run with HaltAfter(k), calls Crash(), inspects api.token, and runs an ordinary Ensure on what remains. The method is sound. The weakness is how few situations it is applied to.

The first gap is the crash model. The test calls env.Crash() without an argument, and the declaration of FaultEnv gives Entries::kDrop as the default. Under that model, creations and renames in a folder that has not been synced since are undone. The other model, Entries::kKeep, lets the names stand while unsynced data is still lost. That is the case in which a file renamed before its data is synced ends up present but empty, so it is the model most likely to expose a half-written token.

The second gap is the starting state. Every iteration begins with no api.token, because the loop removes it at the end of each round. The contract of Ensure also covers a file that holds a well-formed token, which is read and reused, and a file that does not, which is replaced. LooseModesAreTightenedAndABrokenFileIsReplaced plants a broken file, but it uses the plain environment and no crash. So no test interrupts a replacement, or a later start that should only reuse its token.

I want one driver that takes the starting content and the crash model as parameters, with short tests that name the scenario. Copying the loop three times would be the quickest route, but the copies would drift apart and the checks would have to be strengthened in each of them. The driver, CrashAtEveryStep, takes an optional string, where std::nullopt means that there is no token file, and an Entries value. It stays next to the crash tests and is only declared in the fixture.

Each round has to begin from the same state. At present this depends on two fs::remove calls at the end of the loop body, which is enough when the starting state is an empty directory but not when a file has to be there. LayOut therefore clears the directory, creates it again with mode 0700 and, when content is given, plants the token file. It runs before the counting start and before each crash. No round depends on how the previous one ended, so the trailing removals become unnecessary.

The planted file gets mode 0644 on purpose. Permission bits are not modelled by FaultEnv, so I expect nothing about the mode straight after a crash. The following ordinary start must bring the file to 0600, as the test of loose modes already expects. The same Plant helper replaces the manual write and chmod in that test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed chmod still stops the test there.

The check of what the crash leaves needs care. The present one takes Slurp(...).substr(0, 64) and asks WellFormed about it. If the file held 64 times the digit a but no newline, the prefix would be well formed and the check would pass, although FirstStartCreatesPrivateFileAndLaterStartsReuseIt expects the token followed by "\n". With IsWhole the same content has size 64 rather than 65, so it is rejected. A file of 65 characters with 64 valid digits and a newline passes both checks.

That check also cannot simply be applied to a broken starting file. Suppose the directory begins with "not a token\n" and the crash comes at k equal to 0. All calls fail and change nothing, so the same twelve characters are still there, and the present condition would report a failure for a correct result. The new condition compares the remaining content with the starting content first and requires a whole token only when they differ. If there is no file at all, I accept that too, because the following start can still create one.

A starting file that already holds a whole token gets the strictest rule: what the crash leaves must equal what was there, under both models. This follows from the interfaces. A start that finds a well-formed token reuses it, and once the halt takes effect the remaining calls change nothing. Even if Ensure reacted to a failed read by trying to create a new token, those attempts would fail as well. For 64 times a plus a newline, I therefore expect exactly that text back for each k.

After the recovery start, the present rule remains: if the interrupted Ensure returned a token, the next one must return the same. I add the complementary rule that a whole token found on disk after the crash is the one the next start returns, even when the interrupted call reported an error. This matters when the rename has happened but a later call fails. Under kKeep the new token may then be in place although nobody was told about it, and the next start should adopt it rather than replace it.

The recovery start must also leave a clean result. The file has to hold the returned token and a newline, have mode 0600, and have no ".tmp" file beside it. Under kKeep, a halt between creating the temporary file and renaming it can leave that file behind. The documented way of writing goes through a temporary file and a rename, so the next start should consume the leftover name. How Ensure treats an old temporary file internally is something I infer from that contract, and a failure here would point to a real defect.

For the broken state I use three contents: "not a token\n", an empty file, and 32 digits without a newline. The empty one is what lost data looks like, and the short one is a token cut in half. Neither holds 64 hexadecimal digits, so Ensure must make a new token for both. The content goes into a SCOPED_TRACE, and the driver's trace names the number of calls and the crash model, which makes a single failing combination easy to find.

The call count has to be measured separately for each starting state and not carried over from a first start. A start that reuses a token probably makes fewer calls than one that writes a file, and a start that replaces a broken file may differ again. Counting inside the driver, after LayOut, gives each scenario its own limit. The loop still includes k equal to steps, which is the crash right after a complete start and the round in which a returned token most clearly has to survive.

All scenarios begin with an existing data directory, as the present test does, so the results concern the token file and not the creation of its parent. Nothing in the token code has to change, and the existing test keeps its name and its meaning while running under both models. The opening comment speaks of the last test as the one with a FaultEnv, which would become wrong with several crash tests, so I correct it too. The only new header is <optional>.

@@ -1,9 +1,10 @@
 /*
  * Runs Ensure and Read against real files in a throwaway directory and checks the returned token
- * together with what lies on disk: modes, contents and leftovers. The last test swaps the plain
- * environment for a FaultEnv that halts after a chosen number of calls, then lets an ordinary
- * Ensure start over on what remains. WellFormed and Equal also get a test of their own that needs
- * no disk and no fixture.
+ * together with what lies on disk: modes, contents and leftovers. The crash tests swap the plain
+ * environment for a FaultEnv that halts after a chosen number of calls, then let an ordinary
+ * Ensure start over on what remains; they begin without a token file, with a broken one and with a
+ * good one, each under both crash models. WellFormed and Equal also get a test of their own that
+ * needs no disk and no fixture.
  */
 #include "pkg/rpc/apitoken/apitoken.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,10 +48,28 @@
     // Drops the file type bits, leaving permissions to compare with values such as 0700.
     return st.st_mode & 0777;
   }
+  static std::string TokenFile(const std::string& dir) { return dir + "/" + std::string(kFileName); }
   static std::string Slurp(const std::string& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Writes the file and sets its mode with chmod, so that the umask has no say in it.
+  static void Plant(const std::string& file, const std::string& content, mode_t mode) {
+    std::ofstream(file) << content;
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file;
+  }
+  // Whether content is all that a token file should hold: the token and one newline.
+  static bool IsWhole(const std::string& content) {
+    return content.size() == 65 && content.back() == '\n' && WellFormed(content.substr(0, 64));
+  }
+  // Makes the data directory anew, holding a token file of this content or nothing at all. The
+  // loose mode gives the start under test something to tighten.
+  static void LayOut(const std::string& dir, const std::optional<std::string>& content) {
+    fs::remove_all(dir);
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    if (content) Plant(TokenFile(dir), *content, 0644);
+  }
+  void CrashAtEveryStep(const std::optional<std::string>& before, faultenv::Entries entries);
   std::string root_;
 };
 
@@ -59,7 +79,7 @@
   ASSERT_TRUE(first) << first.error().Message();
   EXPECT_TRUE(WellFormed(*first)) << *first;
   EXPECT_EQ(Mode(dir), 0700u);
-  const std::string file = dir + "/" + std::string(kFileName);
+  const std::string file = TokenFile(dir);
   EXPECT_EQ(Mode(file), 0600u);
   EXPECT_EQ(Slurp(file), *first + "\n");
   EXPECT_FALSE(fs::exists(file + ".tmp"));
@@ -83,11 +103,8 @@
 TEST_F(ApiTokenTest, LooseModesAreTightenedAndABrokenFileIsReplaced) {
   const std::string dir = root_ + "/data";
   ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-  const std::string file = dir + "/" + std::string(kFileName);
-  {
-    std::ofstream(file) << "not a token\n";
-  }
-  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  const std::string file = TokenFile(dir);
+  ASSERT_NO_FATAL_FAILURE(Plant(file, "not a token\n", 0644));
   auto token = Ensure(fsenv::Default(), dir);
   ASSERT_TRUE(token) << token.error().Message();
   EXPECT_TRUE(WellFormed(*token));
@@ -140,29 +157,38 @@
   EXPECT_FALSE(WellFormed(std::string(65, '0')));
 }
 
-// A crash at any step of the first start leaves no token file or a whole one; the next start
-// then finds the token a finished start handed out.
-TEST_F(ApiTokenTest, ACrashAtAnyStepOfTheFirstWriteLeavesNoHalfToken) {
+// Crashes a start after each number of calls it can make and starts again on what is left. The
+// start finds a token file that holds `before`, or no file when that is nullopt; entries says
+// what the crash does to names in a folder that was not synced.
+void ApiTokenTest::CrashAtEveryStep(const std::optional<std::string>& before, faultenv::Entries entries) {
   const std::string dir = root_ + "/data";
-  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  const std::string file = TokenFile(dir);
   std::size_t steps = 0;
   {
     faultenv::FaultEnv env(fsenv::Default());
+    ASSERT_NO_FATAL_FAILURE(LayOut(dir, before));
     ASSERT_TRUE(Ensure(env, dir));
-    // A full run counts the environment calls of a first start; its token is then removed so that
-    // the loop begins without one.
+    // A full run counts the environment calls of a start from this state; the loop lays the
+    // directory out again before each crash.
     steps = env.Calls().size();
-    fs::remove(dir + "/api.token");
   }
   // k equal to steps is included: there the halt comes after the last call of a complete start.
   for (std::size_t k = 0; k <= steps; ++k) {
-    SCOPED_TRACE("crash after " + std::to_string(k) + " calls");
+    SCOPED_TRACE("crash after " + std::to_string(k) + " calls, unsynced names " +
+                 (entries == faultenv::Entries::kDrop ? "dropped" : "kept"));
+    ASSERT_NO_FATAL_FAILURE(LayOut(dir, before));
     faultenv::FaultEnv env(fsenv::Default());
     env.HaltAfter(k);
     auto first = Ensure(env, dir);
-    ASSERT_FALSE(env.Crash());
-    if (fs::exists(dir + "/api.token")) {
-      EXPECT_TRUE(WellFormed(Slurp(dir + "/api.token").substr(0, 64))) << Slurp(dir + "/api.token");
+    ASSERT_FALSE(env.Crash(entries));
+    std::optional<std::string> left;
+    if (fs::exists(file)) left = Slurp(file);
+    if (before && IsWhole(*before)) {
+      // A good token is only read, so no crash may touch it.
+      EXPECT_EQ(left, before);
+    } else if (left && left != before) {
+      // Whatever took the place of the old state has to be complete.
+      EXPECT_TRUE(IsWhole(*left)) << *left;
     }
     auto next = Ensure(fsenv::Default(), dir);
     ASSERT_TRUE(next) << next.error().Message();
@@ -171,8 +197,38 @@
     if (first) {
       EXPECT_EQ(*next, *first);
     }
-    fs::remove(dir + "/api.token");
-    fs::remove(dir + "/api.token.tmp");
+    // A whole token on disk is the daemon's token, even if the start that wrote it failed later.
+    if (left && IsWhole(*left)) {
+      EXPECT_EQ(*next + "\n", *left);
+    }
+    EXPECT_EQ(Slurp(file), *next + "\n");
+    EXPECT_EQ(Mode(file), 0600u);
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
+  }
+}
+
+// A crash at any step of the first start leaves no token file or a whole one; the next start
+// then finds the token a finished start handed out.
+TEST_F(ApiTokenTest, ACrashAtAnyStepOfTheFirstWriteLeavesNoHalfToken) {
+  for (auto entries : {faultenv::Entries::kDrop, faultenv::Entries::kKeep}) {
+    CrashAtEveryStep(std::nullopt, entries);
+  }
+}
+
+TEST_F(ApiTokenTest, ACrashWhileABrokenFileIsReplacedLeavesNoHalfToken) {
+  // Plain rubbish, a file whose data was lost, and the first half of a token.
+  for (const auto& broken : {std::string("not a token\n"), std::string(), std::string(32, 'a')}) {
+    SCOPED_TRACE("start finds \"" + broken + "\"");
+    for (auto entries : {faultenv::Entries::kDrop, faultenv::Entries::kKeep}) {
+      CrashAtEveryStep(broken, entries);
+    }
+  }
+}
+
+TEST_F(ApiTokenTest, ACrashDuringALaterStartKeepsTheToken) {
+  const std::string good = std::string(64, 'a') + "\n";
+  for (auto entries : {faultenv::Entries::kDrop, faultenv::Entries::kKeep}) {
+    CrashAtEveryStep(good, entries);
   }
 }
 
